The arc tests query arcs that are centred on the global origin and lie in the XY plane, where plane coordinates and global coordinates are the same numbers. A query that mixed up the two systems, or forgot the centre, could still pass.

Please also check an arc whose plane is parallel to YZ and whose centre is away from the origin. Cover the boundary, containment and centroid queries, line intersection, radial distance, projection, nearest point and tangent, and the points of the chord division. The existing checks stay as they are, and the kernel itself does not change.

The arc used by most of these tests comes from `UnitArc`, which builds it on `SBCoordinatePlane(0)`. Its centre is the global origin, and its local axes coincide with the global x and y axes. For such an arc, converting a point to the local frame and back changes nothing. The checks therefore confirm the circle arithmetic, but they say very little about the conversion around it.

`GetCentroid` shows this most clearly. The present check expects (0, 0, 0), which is both the centre in global coordinates and the origin in local coordinates. An implementation that returned the local value without converting it would satisfy that line. On an arc centred at (1, 2, 3) the only right answer is (1, 2, 3), so the same mistake becomes a failure.

A second example is the projection of the local point (0, 5) onto an arc of radius 2 that starts at angle 0. In the new plane this is the global point (1, 2, 8), and the expected result is the angle π/2 and the distance 3. If the query read the global x and y directly as local coordinates, it would see the point (1, 2), at distance √5 from the centre, and report about 0.24 instead of 3. On the XY plane through the origin, the global and the local reading of a point are identical, so no input there can separate them.

I choose a plane with its origin at (1, 2, 3) and the axes (0, 1, 0) and (0, 0, 1). `CSBEbene` defines its local frame with x along the first axis and z along axis1 × axis2, so local x is global y, local y is global z, and the height is global x. Each coordinate changes its role, and the three components of the centre differ from one another. A swapped axis or a missing offset therefore gives a wrong number instead of one that happens to match.

The `CSBEbene` constructor with a kind code can also produce a YZ plane. Its comment names the plane but does not say which global axis comes first, so the expected angles would rest on a guess. Passing the origin and both axes explicitly removes that doubt. The constructor has a separate overload for points, so the arguments have to be `CSBVektor` values for them to be taken as origin and axes.

I also consider giving `UnitArc` a plane parameter, or running the existing checks over several planes. Both would force the literal points in those checks through a conversion, and the simple XY cases are valuable because they can be read at a glance. Two small helpers beside `UnitArc` are enough: `ShiftedPoint` turns local coordinates into a global point, and `ShiftedArc` builds the arc. I use `ShiftedPoint` for inputs only. The expected points are written as global numbers, so an error in the helper cannot cancel itself out in a comparison.

For the boundary I take the quarter arc from angle π/2 to π, which runs from (1, 2, 4) to (1, 1, 3). The local point (-0.6, 0.8) lies well inside the sweep, at atan2(0.6, 0.8) from the start, and the point opposite it must be refused when the sweep restricts the test. Staying away from the ends keeps the tolerance out of this check. A point lifted 0.1 off the plane must be refused even without the restriction, which shows that the height is measured along global x here.

The line checks cover a secant in the plane, a line that pierces the plane at a point of the circle, and a parallel line one unit off the plane. The secant runs from (1, 0, 3) to (1, 4, 3) and meets the unit circle at (1, 1, 3) and then at (1, 3, 3). I also add the segment along the global x axis from -2 to 2. It meets this plane at (1, 0, 0), which is √13 from the centre, so the result is 0, although the same segment would cut a unit circle about the origin twice.

The tangent deserves its own check because it needs a direction as well as a point. At the start of the radius 2 arc, a tangent of length 2 runs from (1, 4, 2) to (1, 4, 4). That pins both the tangent point and the counter-clockwise direction about the plane's normal. The chord check works in a similar way: with 8 chords per full circle, a quarter arc gives three points, and the middle one is offset from the centre by √0.5 in both y and z.

Comparisons of computed values use a tolerance of 1e-12, as the neighbouring checks do, because adding the centre can introduce a rounding error in the last digits. The chosen plane is still parallel to a coordinate plane, so an oblique frame remains untested by these cases. I accept that, because the expected numbers stay easy to verify by hand. Only the tests change, so nothing that uses the kernel is affected.

@@ -16,6 +16,20 @@
 CSBGerade Segment(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     return CSBGerade(CSBPunkt(x1, y1, z1), CSBPunkt(x2, y2, z2));
+}
+
+// Point of the shifted plane: parallel to YZ with its origin at (1,2,3), local x along the
+// global y axis, local y along the global z axis and the height h along the global x axis.
+CSBPunkt ShiftedPoint(double u, double v, double h = 0)
+{
+    return CSBPunkt(1 + h, 2 + u, 3 + v);
+}
+
+// Circle about (1,2,3) in the shifted plane, from start over sweep.
+CSBKreisbogen ShiftedArc(double start, double sweep, double radius = 1.0)
+{
+    const CSBEbene plane(CSBVektor(1, 2, 3), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1));
+    return CSBKreisbogen(plane, radius, start, sweep);
 }
 
 // Unit circle about the origin in the XY plane, from start over sweep.
@@ -64,6 +78,18 @@
     EXPECT_EQ(arc.Contains(CSBPunkt(0.3, -0.3, 0)), 1);  // the whole disc counts
     EXPECT_EQ(arc.Contains(CSBPunkt(1, 1, 0)), 0);
     ExpectPoint(arc.GetCentroid(), 0, 0, 0);
+
+    // The same sweep in the shifted plane.
+    const CSBKreisbogen shifted = ShiftedArc(SB_PI / 2, SB_PI / 2);
+    ExpectPoint(shifted.GetStartPoint(), 1, 2, 4);
+    ExpectPoint(shifted.PointAt(shifted.m_dSweep), 1, 1, 3);
+    EXPECT_EQ(shifted.IsOnBoundary(ShiftedPoint(-0.6, 0.8), a, true), 1);
+    EXPECT_NEAR(a, std::atan2(0.6, 0.8), 1e-12);
+    EXPECT_EQ(shifted.IsOnBoundary(ShiftedPoint(0.6, -0.8), a, true), 0);  // opposite the sweep
+    EXPECT_EQ(shifted.IsOnBoundary(ShiftedPoint(0, 1, 0.1), a, false), 0);  // off the plane
+    EXPECT_EQ(shifted.Contains(ShiftedPoint(0.3, -0.3)), 1);
+    EXPECT_EQ(shifted.Contains(ShiftedPoint(1, 1)), 0);
+    ExpectPoint(shifted.GetCentroid(), 1, 2, 3);
 }
 
 TEST(CSBKreisbogen, ArcThroughThreePoints)
@@ -116,6 +142,17 @@
     EXPECT_EQ(circle.IntersectLine(Segment(0, -3, 0, 0, 3, 0), pts), 2);
     ASSERT_EQ(pts.GetSize(), 2);
     ExpectPoint(pts[0], 0, -1, 0);
+
+    // In the shifted plane: a secant, a line through the plane, a parallel line beside it.
+    const CSBKreisbogen shifted = ShiftedArc(0, SB_2PI);
+    ASSERT_EQ(shifted.IntersectLineCircle(Segment(1, 0, 3, 1, 4, 3), p), 2);
+    ExpectPoint(p[0], 1, 1, 3);
+    ExpectPoint(p[1], 1, 3, 3);
+    ASSERT_EQ(shifted.IntersectLineCircle(Segment(0, 2.6, 3.8, 2, 2.6, 3.8), p), 1);
+    ExpectPoint(p[0], 1, 2.6, 3.8);
+    EXPECT_EQ(shifted.IntersectLineCircle(Segment(2, 0, 3, 2, 4, 3), p), 0);
+    // The global x axis meets the plane at (1,0,0), far from this circle.
+    EXPECT_EQ(shifted.IntersectLineCircle(Segment(-2, 0, 0, 2, 0, 0), p), 0);
 }
 
 TEST(CSBKreisbogen, CircleAgainstCircle)
@@ -187,6 +224,21 @@
 
     EXPECT_EQ(arc.ChordAngle(2.0, angle), 1);  // chord = radius: 60°
     EXPECT_NEAR(angle, SB_PI / 3, 1e-12);
+
+    // The same relations in the shifted plane.
+    const CSBKreisbogen shifted = ShiftedArc(0, SB_PI, 2.0);
+    EXPECT_EQ(shifted.RadialDistance(ShiftedPoint(3, 4), d, &side), 1);
+    EXPECT_NEAR(d, 3.0, 1e-12);
+    EXPECT_EQ(side, 2);
+    EXPECT_EQ(shifted.Project(ShiftedPoint(0, 5), angle, &dist), 1);
+    EXPECT_NEAR(angle, SB_PI / 2, 1e-12);
+    EXPECT_NEAR(dist, 3.0, 1e-12);
+    EXPECT_EQ(shifted.Project(ShiftedPoint(0, 5, 1), angle), 0);  // off the plane
+    EXPECT_EQ(shifted.NearestPoint(ShiftedPoint(-4, 0), nearest), 1);
+    ExpectPoint(nearest, 1, 0, 3);
+    EXPECT_EQ(shifted.TangentAt(0, 2, tangent), 1);
+    ExpectPoint(tangent.GetStartPoint(), 1, 4, 2);
+    ExpectPoint(tangent.GetEndPoint(), 1, 4, 4);
 }
 
 TEST(CSBKreisbogen, ChordsOfAnArc)
@@ -207,6 +259,14 @@
     ASSERT_EQ(chords.GetSize(), 2);
     ExpectPoint(chords[1].GetEndPoint(), 0, 1, 0);
     EXPECT_EQ(CSBKreisbogen().AppendChords(pts, 8), 0);
+
+    // The points are global ones, in the shifted plane too.
+    CSBPunktArray shifted;
+    EXPECT_EQ(ShiftedArc(0, SB_PI / 2).AppendChords(shifted, 8), 3);
+    ASSERT_EQ(shifted.GetSize(), 3);
+    ExpectPoint(shifted[0], 1, 3, 3);
+    ExpectPoint(shifted[1], 1, 2 + std::sqrt(0.5), 3 + std::sqrt(0.5));
+    ExpectPoint(shifted[2], 1, 2, 4);
 }
 
 TEST(CSBKreisbogen, ExtendLineUpToTheArc)
